The catalog benchmarks generate input of one fixed size: a catalog of 1,000 packs, roughly 100 MB of text, and an 8 MiB package. Anyone who wants to know how the listings behave on a library of a few dozen packs, or how decoding scales with package size, has to change the source and rebuild. Let the command line choose both, as `--packs=N` and `--package_bytes=N`, with today's sizes as the defaults. Refuse a value that is not a whole number of at least 1, describe both options under `--help`, and state the sizes used in the report, so saved results can be told apart.

The sizes of the generated input are literals today. The `CatalogFixture` constructor loops `for (int i = 0; i < 1000; ++i)`, and `decode_install_arguments` builds its text with `install_arguments(8388608)`. The entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and no others. So the only way to measure another size is to change a number and rebuild.

That matters because one size cannot separate a fixed cost from a cost per byte. At roughly 100 MB of catalog text, any constant work in a listing disappears behind the reading of the text. A user with twenty packs has a file of about 2 MB, and there the constant part may weigh much more. The same holds for decoding: one point at 8 MiB says nothing about whether the time grows in proportion to the package.

I considered registering the benchmarks with several arguments, which is the library's usual way to sweep sizes. It would put the argument into each benchmark's reported name, so results saved under the present names would no longer match. It would also need one catalog per size, whereas there is one fixture that lives until the program exits. Every default run would pay for generating all of them. One size per run, chosen by whoever starts the program, fits the single fixture better.

An environment variable would avoid touching the entry point, but a misspelt variable is silently ignored, and the run then measures the default while the user believes otherwise. With a command-line option, a misspelling such as `--pack=20` stays in the argument list and reaches `ReportUnrecognizedArguments`, and the program ends with status 1. For a tool whose output is a number, I prefer the variant that fails loudly.

The two sizes go into a small struct, `InputSizes`, whose member initializers are the present 1000 and 8388608. One object of it, `input_sizes`, is filled in by `main` before any benchmark runs. Both readers use it late enough: the fixture is built on first use from inside a benchmark, and the decoding text is a function-local static, initialized when that benchmark is first called. Static registration of the benchmarks happens earlier, but it does not read the sizes.

A table, `size_options`, holds each option's name, the member it sets and a short meaning. The parser, the help text and the report all walk that table, so the three cannot drift apart. With only two options this could be written as two branches, but the name would then be repeated in each of the three places.

The program's own options have to come out of `argv` before the library checks for leftovers, because it rejects what it does not know. `take_size_options` therefore copies every argument that is not its own down to the next free position and shortens `argc`. It matches on the whole prefix including the equals sign, so `--packs=` cannot be confused with `--package_bytes=`. A bare `--packs` without a value matches neither and is refused by the library as unrecognized.

Parsing uses `std::from_chars` into a `std::size_t` and requires that it consume the whole text. That refuses an empty value, `10k`, a sign in front and a number too large for the type. Zero is refused separately, since a listing of no packs or a package of no bytes measures nothing useful. The error is one finished text in a `Result`, as elsewhere in the program, and `main` prints it to standard error and returns 1. If an option is given twice, the last one wins.

Take `--packs=20`. Under the present entry point the library does not know the argument, and no catalog of that size can be had. With the new lines the argument is consumed, `input_sizes.packs` becomes 20, and the fixture writes 20 packs with 20 × 34 = 680 role images, about 2 MB of text. With `--packs=0`, the program prints "Invalid argument --packs=0: packs must be a whole number of at least 1" and stops before generating anything.

For decoding, the default package of 8388608 bytes gives 11184812 characters of Base64, which is the 11.2 MB that the comment on the rate mentions. With `--package_bytes=1048576` the Base64 text is 1398104 characters long instead. `install_arguments` takes the size as its parameter and so needs no change, and the rate is still computed from `json.size()`, so it follows the chosen size by itself.

The loop counter in the fixture becomes a `std::size_t` to match the option's type. It only feeds `std::to_string` and the loop condition in the lines I touch, and the decimal texts are the same, so the default catalog keeps its contents. The seed stays 7. Because the packs are generated in order from one random sequence, a smaller catalog should consist of the first packs of a larger one, which makes runs at different sizes easier to relate.

Once the size can vary, a saved result that does not name it is misleading. I add both sizes to the library's context with `AddCustomContext`, which appears once at the head of the report and in the JSON output too. A counter on every row would also work, but it would repeat the same number per benchmark and put the pack count on rows to which it does not apply.

The library answers `--help` itself and then exits, so the program's options have to be printed before `Initialize` runs. `take_size_options` prints them when it meets that argument and leaves it in place for the library. The defaults shown come from a fresh `InputSizes`, so they do not depend on what the same command line has set already.

Replacing `BENCHMARK_MAIN()` means spelling out its steps: initialize, refuse leftovers, run, shut down. The macro may do a little more in some versions of the library, so that should be checked against the version the build uses, along with the presence of `AddCustomContext`. Several comments also state the fixed numbers: the fixture's 1,000 packs, the 34,000 images, the remark that every run builds the same catalog, and the 11.2 MB. They now have to speak of the default or of a size per pack.

There is no upper bound on either option. The disk space and memory a run needs grow with the number given, and any ceiling I picked would be arbitrary. What is worth checking by hand is a run without options, whose context should say 1000 and 8388608, a run with both options next to a `--benchmark_filter`, and the refusals of `--packs=`, `--packs=-5`, `--packs=10k` and a bare `--packs`, each of which should end with status 1.

@@ -1,5 +1,7 @@
 // Listing through the dispatcher against the record reader and writer and jq on the same catalog
-// file, and decoding the arguments of an 8 MiB package. Run: catalog_bench [--benchmark_filter=...]
+// file, and decoding the arguments of a large package. Run:
+// catalog_bench [--packs=N] [--package_bytes=N] [--benchmark_filter=...]
+// Without the first two, the catalog has 1,000 packs and the package 8 MiB.
 #include "catalog/catalog.hpp"
 #include "catalog/roles.hpp"
 #include "commands/commands.hpp"
@@ -9,9 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +40,75 @@
     return "data:image/png;base64," + base64_encode(bytes);
 }
 
-// A catalog of 1,000 packs with 17 roles each, written as the program writes it.
+// How much input the benchmarks generate. main sets these from the command line before any
+// benchmark runs, and nothing changes them after that.
+struct InputSizes {
+    std::size_t packs = 1000;
+    std::size_t package_bytes = 8388608;
+};
+
+InputSizes input_sizes;
+
+// One size that the command line can set, written --name=N.
+struct SizeOption {
+    std::string_view name;
+    std::size_t InputSizes::* size;
+    std::string_view meaning;
+
+    std::string prefix() const { return "--" + std::string(name) + "="; }
+};
+
+constexpr SizeOption size_options[] = {
+    { "packs", &InputSizes::packs, "packs in the catalog that the listing benchmarks read" },
+    { "package_bytes", &InputSizes::package_bytes, "bytes in the package that decode_install_arguments decodes" },
+};
+
+void print_size_options()
+{
+    std::cout << "Sizes of the generated input:\n";
+    for (auto const& option : size_options)
+        std::cout << "  " << option.prefix() << "N  " << option.meaning << " (default " << InputSizes {}.*option.size << ")\n";
+    std::cout << '\n';
+}
+
+// A whole number of at least 1 in decimal digits; nothing for any other text.
+std::optional<std::size_t> parse_size(std::string_view text)
+{
+    std::size_t size = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc {} || end != text_end || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Sets input_sizes from the arguments and takes the ones it used out of argv, so that the library
+// sees only the rest. The last of several values for one size counts.
+Result<void> take_size_options(int& argc, char** argv)
+{
+    // argv[0] is the program's name and stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        // Left in place as well: the library prints its own options for it and exits.
+        if (argument == "--help")
+            print_size_options();
+        auto const option = std::ranges::find_if(size_options,
+            [argument](SizeOption const& candidate) { return argument.starts_with(candidate.prefix()); });
+        if (option == std::end(size_options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto const size = parse_size(argument.substr(option->prefix().size()));
+        if (!size)
+            return failure("Invalid argument " + std::string(argument) + ": " + std::string(option->name) + " must be a whole number of at least 1");
+        input_sizes.*option->size = *size;
+    }
+    argc = kept;
+    return {};
+}
+
+// A catalog of input_sizes.packs packs with 17 roles each, written as the program writes it.
 struct CatalogFixture {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tamsi-catalog-bench";
     std::filesystem::path file = folder / "user-cursors.json";
@@ -42,10 +118,11 @@
 
     CatalogFixture()
     {
-        // A fixed seed, so each run builds the same catalog and timings can be compared.
+        // A fixed seed, so each run with the same number of packs builds the same catalog and
+        // timings can be compared. A smaller catalog holds the first packs of a larger one.
         std::mt19937 random(7);
         LocalCatalog catalog;
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < input_sizes.packs; ++i) {
             LocalPack pack;
             pack.id = "pack-" + std::to_string(i);
             pack.name = "Pack number " + std::to_string(i);
@@ -73,8 +150,8 @@
             catalog.packs.push_back(std::move(pack));
         }
         std::filesystem::create_directories(folder);
-        // The records hold 1,000 × 17 × 2 = 34,000 role images of about 3 KB each, so the text
-        // comes to roughly 100 MB.
+        // Each pack holds 17 × 2 = 34 role images of about 3 KB each, so the text comes to
+        // roughly 100 KB per pack: 100 MB for the default 1,000 packs.
         std::string text = write_local_catalog(catalog, JsonStyle::Pretty);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before a benchmark opens it.
@@ -164,7 +241,7 @@
 {
     // Static because the library may call this function several times while it settles on an
     // iteration count; the text is built only once.
-    static std::string const json = install_arguments(8388608);
+    static std::string const json = install_arguments(input_sizes.package_bytes);
     Command const* command = find_command("install_remote_cursor_pack");
     for (auto _ : state) {
         auto args = decode_command_args(command->name, command->args, json);
@@ -172,8 +249,8 @@
             state.SkipWithError(args.error().c_str());
         benchmark::DoNotOptimize(args);
     }
-    // The rate refers to the JSON text read, about 11.2 MB per pass, not to the 8 MiB of decoded
-    // bytes.
+    // The rate refers to the JSON text read, about 4/3 of the package's size, not to the decoded
+    // bytes: 11.2 MB per pass for the default 8 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
     state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
 }
@@ -181,4 +258,22 @@
 
 }
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but takes this program's own options out first, because the
+// library refuses arguments it does not know.
+int main(int argc, char** argv)
+{
+    if (auto taken = take_size_options(argc, argv); !taken) {
+        std::cerr << taken.error() << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The head of the report names the sizes, so that saved results of different sizes can be told
+    // apart.
+    for (auto const& option : size_options)
+        benchmark::AddCustomContext(std::string(option.name), std::to_string(input_sizes.*option.size));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
